The phrase search field takes text but offers no key for working with the cards it finds, so after typing, the user has to reach for the mouse to choose one. Let the field drive the list:
- Up, Down, PageUp and PageDown move the selection and keep it in view.
- Return sends the selected card, and Shift+Return puts it into the draft.
- Alt+Up and Alt+Down switch the group.

With no card selected, the first such key, Return included, should only select the first card. Nothing from an outdated list may be sent. A tooltip on the field should name the keys.

The search field is a plain QLineEdit with two connections that matter here: textChanged starts search_timer_, and the timer's timeout runs refresh_cards(). Nothing in the field's setup looks at keys. The card list reports a chosen row through the first callback given to CardList, which calls select_card(), and a menu request through the second, which calls open_card_menu(). Both start from the list, so typing and choosing happen in two different widgets.

The panel already has a shortcut that sends the n-th visible phrase, and that helps when the wanted card is near the top. It does not let the user walk down the results, look at a card and then decide. The usual behaviour of a search field above a list is that the arrow keys move through the results while the focus stays in the field, so that the query can still be corrected.

Giving the list the focus would be the obvious alternative, but I decide against it. The user would have to move the focus back to refine the query, and QListView moves its own current index on the arrow keys, whereas this panel's selection is the one kept by PhraseListModel. Two notions of the selected card would then have to be kept in step. Moving the model's selection from the field leaves one selection, the same one a mouse press sets.

PhraseView declares no eventFilter, and its declaration should stay as it is. A small QObject in the anonymous namespace, SearchKeys, can watch the field instead. It is a child of the field, so it lives exactly as long as the field, and it translates keys into a handful of callbacks, in the same way that CardList receives its actions. It needs no Q_OBJECT, because it has neither signals nor slots.

The filter must be strict about modifiers. Arrow keys arrive with KeypadModifier set on macOS, so that flag is dropped before comparing; otherwise a plain Down would not count as plain there. After that, an arrow counts only with no modifier or with Alt, the page keys only with none, and Return only with none or with Shift. Any other combination goes on to the field, so ⌘Return, which belongs to the custom message, is not mistaken for a send of a card.

The debounce is the most important trap. Suppose the list shows the results for "a", the third card is selected, and the user types "b" and presses Return 50 ms later. The timer waits 120 ms, so the rows on screen still belong to "a". Sending at that moment would send a card chosen for the old query. Each key that works on the cards therefore checks search_timer_->isActive() first and runs refresh_cards() when a rebuild is pending. That function stops the timer, so the rebuild does not happen twice.

In that example the rebuild also clears the selection, so Return finds no selected card, selects the first match for "ab" and sends nothing. A second Return sends it. I prefer this to sending the first match at once, because a message that has gone out to a customer cannot be taken back, and one extra key press gives the user a look at what is about to go. The same rule covers a freshly opened list where no card has been selected.

The arrow keys follow the same start: with no selection, both Up and Down select row 0. Letting Up jump to the last card is tempting, but the list measures its rows in batches, so in a long library the last row may have no position yet and probably could not be scrolled to. Once a card is selected, std::clamp holds the movement inside the list. With four cards and row 3 selected, Down stays on row 3 and Up goes to row 2. Today neither key has any effect on the selection.

Cards wrap their text and differ in height, so a page cannot be a fixed number of rows. page_target() moves one row and then goes on while the heights of the cards it passes still fit into the viewport. For a viewport of 300 pixels and cards of 70 pixels each, PageDown from row 0 reaches row 4, because four cards take 280 pixels and a fifth would need 350. A card taller than the viewport still moves the selection by one row. A row that is not measured yet reports no positive height, and the walk ends before it.

Scrolling belongs to the keys and not to select_card(). A mouse press also goes through select_card(), and scrolling there could move a half-visible card away from the pointer between press and release. The keys have no pointer to respect, so their own lambda calls select_card() and then scrollTo() on the model index.

Holding a key down needs a decision for Return. A repeated arrow is useful, but a repeated Return would first select and then immediately send, or send the same phrase several times. The filter consumes auto-repeated Return presses without acting on them. For Shift+Return the same holds, so the draft does not fill up with copies.

Alt+Up and Alt+Down are there because with an empty query the list shows a single group, and the other groups would otherwise still need the mouse. The selector's signal is textActivated, which does not fire for setCurrentIndex(), so the key has to call on_group_change() itself. That keeps the app's current group and the list in step exactly as a choice in the selector does. At either end of the selector, and when it has no entries, the key does nothing.

Both sending keys use selected_phrase(), which returns a copy. That matters because a send or an insertion may lead to a rebuild that replaces the model's rows while the phrase is still in use. From there they call do_send() and insert_phrase_to_draft(), the same two calls that the card menu makes. The tooltip builds its key names with QKeySequence in native text, so each platform shows its own symbols. The placeholder stays as it is.

Tests should send key events to phrase_search and check selected_phrase(). The cases worth pinning down are these: Down from no selection gives the first card, Down on the last card stays there, and Return with no selection selects without sending. Another should type a character and press Return before the 120 ms are over, and expect the first match of the new text to be selected and nothing sent. A last one should press Alt+Down and expect both the current group and the cards to change, and expect no change on the last group.

@@ -5,13 +5,19 @@
  * model and shows either the list or the empty label. The library and the current group belong to
  * the app, and the view reads them through app_. Rows hold the phrase with its group and its index
  * there, so menu actions and the selection still point at the right library entry when a search
- * mixes groups.
+ * mixes groups. The search field keeps the keyboard focus while its keys move the selection, send
+ * the selected card, insert it into the draft or switch the group.
  */
 #include "panel/phrases/phrase_view.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <QComboBox>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -46,11 +52,134 @@
     return row;
 }
 
+// What the keys of the search field ask of the view. A direction is -1 for up and 1 for down.
+struct SearchKeyActions {
+    std::function<void(int direction)> on_step;
+    std::function<void(int direction)> on_page;
+    std::function<void(int direction)> on_group;
+    std::function<void()> on_send;
+    std::function<void()> on_insert;
+};
+
+// Watches the search field and takes the keys that work on the card list. Other keys, and these
+// keys with other modifiers, go on to the field.
+class SearchKeys : public QObject {
+public:
+    SearchKeys(QLineEdit* field, SearchKeyActions actions)
+        : QObject(field)
+        , actions_(std::move(actions))
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && take(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key is used up here and must not reach the field.
+    bool take(const QKeyEvent& event) const
+    {
+        // macOS marks the arrow keys as keypad keys, which says nothing about what the user holds.
+        Qt::KeyboardModifiers held = event.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        switch (event.key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            return take_arrow(event.key() == Qt::Key_Up ? -1 : 1, held);
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            if (held != Qt::NoModifier)
+                return false;
+            actions_.on_page(event.key() == Qt::Key_PageUp ? -1 : 1);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return take_return(held, event.isAutoRepeat());
+        default:
+            return false;
+        }
+    }
+
+    bool take_arrow(int direction, Qt::KeyboardModifiers held) const
+    {
+        if (held == Qt::NoModifier)
+            actions_.on_step(direction);
+        else if (held == Qt::AltModifier)
+            actions_.on_group(direction);
+        else
+            return false;
+        return true;
+    }
+
+    bool take_return(Qt::KeyboardModifiers held, bool repeated) const
+    {
+        if (held != Qt::NoModifier && held != Qt::ShiftModifier)
+            return false;
+        // A key held down must not send or insert the same phrase again and again.
+        if (repeated)
+            return true;
+        if (held == Qt::ShiftModifier)
+            actions_.on_insert();
+        else
+            actions_.on_send();
+        return true;
+    }
+
+    SearchKeyActions actions_;
+};
+
+// The row next to the selected one, held inside the list, or the first row when none is selected.
+// The list must not be empty.
+int step_target(const PhraseListModel& cards, int direction)
+{
+    if (cards.selected() < 0)
+        return 0;
+    return std::clamp(cards.selected() + direction, 0, cards.size() - 1);
+}
+
+// The row a page away: at least one row on, and further while the cards passed fit the viewport
+// together. A row that is not measured yet has no height and ends the walk.
+int page_target(const CardList& list, const PhraseListModel& cards, int direction)
+{
+    int target = step_target(cards, direction);
+    if (cards.selected() < 0)
+        return target;
+    int room = list.viewport()->height() - list.visualRect(cards.index(target)).height();
+    for (int next = target + direction; next >= 0 && next < cards.size(); next += direction) {
+        const int height = list.visualRect(cards.index(next)).height();
+        room -= height;
+        if (height <= 0 || room < 0)
+            break;
+        target = next;
+    }
+    return target;
+}
+
+// The name of a key as the platform writes it.
+QString key_text(QKeyCombination keys)
+{
+    return QKeySequence(keys).toString(QKeySequence::NativeText);
+}
+
+QString search_key_hint()
+{
+    return QStringLiteral("%1 / %2 选择话术\n%3 / %4 翻页\n%5 发送\n%6 插入草稿\n%7 / %8 切换分组")
+        .arg(key_text(Qt::Key_Up), key_text(Qt::Key_Down), key_text(Qt::Key_PageUp),
+            key_text(Qt::Key_PageDown), key_text(Qt::Key_Return), key_text(Qt::SHIFT | Qt::Key_Return),
+            key_text(Qt::ALT | Qt::Key_Up), key_text(Qt::ALT | Qt::Key_Down));
+}
+
 }  // namespace
 
 // The build calls append to the column in turn, so their order is the order on screen.
 // refresh_cards() uses the selector, search field, timer, model, list and empty label, so it can
 // run only after the first three build calls; the constructor itself leaves the list unfilled.
+// build_card_list() also gives the search field its keys, so it has to follow build_search_row().
 PhraseView::PhraseView(PanelApp& app, QWidget* parent)
     : QFrame(parent)
     , app_(app)
@@ -86,7 +215,8 @@
     group_selector_ = make_selector(QStringLiteral("group_selector"));
     group_selector_->setMinimumWidth(150);
     // The entries go in before the signal is connected, and textActivated reports only a choice
-    // made by the user, so filling the selector does not trigger a rebuild.
+    // made by the user, so filling the selector does not trigger a rebuild. The keys that switch
+    // the group set the entry from code and therefore call on_group_change() themselves.
     refill_groups(app_.current_group());
     connect(group_selector_, &QComboBox::textActivated, this, [this] { on_group_change(); });
     row->addWidget(group_selector_, 1);
@@ -114,6 +244,7 @@
     search_ = new QLineEdit;
     search_->setObjectName(QStringLiteral("phrase_search"));
     search_->setPlaceholderText(QStringLiteral("搜索全部话术"));
+    search_->setToolTip(search_key_hint());
     search_->setFont(panel_font(12));
     search_->setFixedHeight(30);
     search_->setStyleSheet(
@@ -130,7 +261,8 @@
     row->addWidget(clear);
 
     // start() on a running timer begins the wait again, so a burst of keys gives one rebuild. With
-    // keys at 0, 50 and 100 ms and a wait of 120 ms, the list is rebuilt at about 220 ms.
+    // keys at 0, 50 and 100 ms and a wait of 120 ms, the list is rebuilt at about 220 ms. A key
+    // that works on the cards does not wait: it runs a pending rebuild first.
     search_timer_ = new QTimer(this);
     search_timer_->setSingleShot(true);
     search_timer_->setInterval(SEARCH_DEBOUNCE_MS);
@@ -158,6 +290,56 @@
     // The row just added is the column's last item, and as the only one with a stretch factor it
     // takes the spare height when the panel grows.
     column->setStretch(column->count() - 1, 1);
+
+    // While the timer runs, the rows still belong to the text before the last keystroke, so they
+    // are rebuilt before a key may act on them. False when there is no card to act on.
+    const auto cards_ready = [this] {
+        if (search_timer_->isActive())
+            refresh_cards();
+        return cards_->size() > 0;
+    };
+    const auto pick = [this](int row) {
+        select_card(row);
+        card_list_->scrollTo(cards_->index(row));
+    };
+    // The phrase to send or insert. Without a selection the key only selects the first card, so
+    // the user sees what the next press will use.
+    const auto take_selected = [this, cards_ready, pick]() -> std::optional<SelectedPhrase> {
+        if (!cards_ready())
+            return std::nullopt;
+        if (cards_->selected() < 0) {
+            pick(0);
+            return std::nullopt;
+        }
+        return selected_phrase();
+    };
+
+    SearchKeyActions keys;
+    keys.on_step = [this, cards_ready, pick](int direction) {
+        if (cards_ready())
+            pick(step_target(*cards_, direction));
+    };
+    keys.on_page = [this, cards_ready, pick](int direction) {
+        if (cards_ready())
+            pick(page_target(*card_list_, *cards_, direction));
+    };
+    keys.on_group = [this](int direction) {
+        const int index = group_selector_->currentIndex() + direction;
+        if (index < 0 || index >= group_selector_->count())
+            return;
+        group_selector_->setCurrentIndex(index);
+        on_group_change();
+    };
+    keys.on_send = [this, take_selected] {
+        if (const std::optional<SelectedPhrase> chosen = take_selected())
+            do_send(chosen->phrase);
+    };
+    keys.on_insert = [this, take_selected] {
+        if (const std::optional<SelectedPhrase> chosen = take_selected())
+            app_.insert_phrase_to_draft(chosen->phrase);
+    };
+    // Owned by the search field.
+    new SearchKeys(search_, std::move(keys));
 }
 
 void PhraseView::build_custom_area(QVBoxLayout* column)
@@ -186,7 +368,8 @@
 void PhraseView::refresh_cards()
 {
     // This rebuild already uses the current search text, so a pending timer would only repeat it
-    // and clear the selection a second time.
+    // and clear the selection a second time. The stopped timer also tells the keys of the search
+    // field that no rebuild is due.
     search_timer_->stop();
     const std::string query = search_->text().toStdString();
     // A query of nothing but spaces counts as no search: the cards get no group labels and an
@@ -221,7 +404,8 @@
 }
 
 // The row must exist in the list, because selected_phrase() later uses it as an index without
-// checking the upper bound.
+// checking the upper bound. It does not scroll, because a press on a card must not move the list
+// under the pointer; the keys of the search field scroll on their own.
 void PhraseView::select_card(int row)
 {
     cards_->set_selected(row);
@@ -248,7 +432,8 @@
 }
 
 // The app is told as well because it holds the group the selector starts with; the rebuild itself
-// reads the selector.
+// reads the selector, which must already show the new group, whether it was chosen there or with a
+// key.
 void PhraseView::on_group_change()
 {
     app_.set_current_group(selected_group());
